The sky overlay goes wrong near the edges of the map. When the terminator passes close to the antipode, which is when the Sun is rising or setting at my station, long stretches of the line along the rim are missing or cut across as straight chords. Zoomed in, the line also drifts off the true day-night boundary. Night shading fades out just before the rim, and the Sun and Moon marks vanish while part of them should still show. Their labels get cut off although there is room on another side of the mark. The sky should be drawn correctly up to the edges of the disc and the image.

The faults share one theme: the sky code treats the rim and the image border as places where it may simply stop. The terminator is the most serious case, because it fails at sunrise and sunset at my station, when the grey line matters most to the user. If the centre lies on the terminator, so does its antipode, and the antipode is the whole rim of the disc.

`paintTerminator` samples the great circle at whole degrees of bearing from the sub-solar point and joins the samples with straight segments. When two neighbouring samples are more than `kRimKm / 2`, about 10007 km, apart in the plane, it assumes the line has crossed the rim and breaks it. That holds for a line passing exactly through the antipode. It does not hold for one passing a degree away, which really does run round the rim inside a few degrees of bearing.

Take my station at latitude 0, longitude 0 and the Sun at latitude 0, longitude 91. Bearing 89 gives latitude 1, longitude -179, which lands at about (-14042, 14042) km. Bearing 90 gives latitude 0, longitude -179, at about (-19904, 0). The jump is about 15200 km, so the present code breaks there, and by symmetry again between bearings 90 and 91. A quarter of the way round the rim has no line at all, and the point at bearing 90 stands alone in a polygon that is never drawn.

The neighbouring step shows the other half of the fault. Bearing 88 lands at about (-8840, 17680), some 6300 km from the sample at bearing 89, so it is joined by a chord. The true curve bulges about 255 km outside that chord, roughly 5 pixels at 50 km per pixel. The fixed step also hurts far from the rim. With the Sun overhead at the centre the terminator is a circle of radius 10007 km, and a one-degree chord strays 0.38 km from it, which is about 19 pixels at 0.02 km per pixel.

Lowering the jump threshold or using a smaller fixed step would only move the problem. A fixed step fine enough for the rim would be wasteful everywhere else, and no distance threshold separates a fast run along the rim from a real crossing. What matters is whether the segment follows the curve on screen. So I compare the pixel at the middle bearing of each step with the middle of its chord, and halve the step while they differ by more than half a pixel.

The same test also decides where to break. A run along the rim becomes smooth after some halvings, while a true crossing stays bent however short the step gets. I stop after 16 halvings of a degree, about 2 m on the ground, and start a new line if the step is still bent. For the circle of radius 10007 km at 0.02 km per pixel, three halvings bring the error from about 19 pixels to about 0.3. A wide view mostly keeps its one-degree steps, so the cost rises only where the curve needs it.

The recursion needs one precaution. A position that is not a number would make every comparison fail, and testing for "close enough" would then halve every step to the limit. Testing for "too bent" instead treats such a step as straight, so the point is simply appended, as the present comparison against `jumpKm` does.

The shading has a smaller fault with the same origin. A cell whose centre lies beyond the rim fails `projection.inverse` and stays transparent. The smoothed scaling then blends that transparency into the neighbouring cells inside the disc, so night fades away over the last few pixels. With the Sun overhead at the centre and 50 km per pixel, a cell centred at 20100 km is transparent now, although the rim at about 20015 km is at midnight.

I pull such a cell's plane point back to just inside the rim and let it take the shade there, so the cell in the example gets the full night shade. Only cells within one and a half cells of the rim need this, since bilinear scaling reaches at most one cell diagonally, about 1.41 cell widths. The clip to the disc in `paintSky` keeps the extra shade from showing outside the world. I keep the pulled-back point a billionth short of the rim, because rounding could otherwise put it beyond and `inverse` would refuse it again.

`paintMark` returns as soon as the mark's centre leaves the image, although the circle has a radius of 6 pixels. A Sun centred 3 pixels past the right edge therefore disappears while nearly half its radius should still be visible. Widening the accepted rectangle by the radius plus one pixel covers the circle and its 1.5-pixel edge. A mark further out is still skipped.

The label always starts 9 pixels to the right of the mark. In a 1000-pixel image, a mark at x = 990 gets a label starting at 999, which leaves almost nothing readable. A Moon near the eastern rim has the same trouble with the disc's clip. I try right, left, below and above in that order, and take the first place whose text box lies wholly inside both the image and the disc. In this example the left place ends at x = 981. If no place fits, the label stays on the right as today.

The right-hand position keeps its offset of (9, 4), so a label that fits there does not move. One that is only slightly cut at the top of the image now goes below the mark, which is a small but intended difference. To check against the disc, `paintMark` takes the path that `paintSky` already builds for clipping, so there is one definition of the rim. The function is local to this code, so the extra parameter affects no other caller, and `paintSky` keeps its signature.

A test should paint the Sun at longitude 91 over a map centred on 0, 0 and look for the terminator colour just inside the western rim, where there is none now. With the Sun at exactly longitude 90 no line may cut across the disc, since that is the true crossing. I would also compare the night shade a pixel or two inside the rim with the shade further in, and check that a mark centred slightly outside the image still leaves coloured pixels. Label tests should avoid exact text positions, because the font's metrics differ between machines.

@@ -1,5 +1,6 @@
 #include "map/render/SkyLayer.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "map/render/MapRenderer.h"
 
@@ -19,6 +21,15 @@
 // looks continuous while the cost stays at one inverse projection per cell.
 constexpr int kCell = 4;
 constexpr double kCivilTwilight = -6;
+// The rim, less a hair, so that rounding never puts a point on it beyond the world.
+constexpr double kInsideRimKm = kRimKm * (1 - 1e-9);
+// How far the terminator may stray from the straight pieces it is drawn with, and how often a
+// piece of one degree is halved to keep to that: the shortest is about 2 m on the ground.
+constexpr double kMaxBendPixels = 0.5;
+constexpr int kMaxHalvings = 16;
+// The Sun's and the Moon's marks, and how far from their middle the labels start; pixels.
+constexpr double kMarkRadius = 6;
+constexpr double kLabelDistance = 9;
 // Night is the grey line's shade twice over.
 const QColor kGreyLine(0x10, 0x18, 0x3a, 55);
 const QColor kTerminator(0x4a, 0x55, 0x80);
@@ -41,13 +52,24 @@
     const int columns = size.width() / kCell + 1, rows = size.height() / kCell + 1;
     // The Sun's elevation changes by at most a degree per degree of arc: a cell's worth.
     const double cellDegrees = view.kmPerPixel * kCell / (kRimKm / 180);
+    // Cells this far out still blend into the disc when the shading is scaled up.
+    const double reachKm = kRimKm + 1.5 * view.kmPerPixel * kCell;
     QImage shade(columns, rows, QImage::Format_ARGB32_Premultiplied);
     shade.fill(Qt::transparent);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const QPointF pixel((column + 0.5) * kCell, (row + 0.5) * kCell);
+            PlanePoint plane = MapRenderer::toPlane(pixel, size, view);
+            const double distance = std::hypot(plane.x, plane.y);
+            if (distance > reachKm) continue;
+            // A cell just past the rim takes the rim's shade; left clear, it would fade the
+            // night inside the rim.
+            if (distance > kInsideRimKm) {
+                plane.x *= kInsideRimKm / distance;
+                plane.y *= kInsideRimKm / distance;
+            }
             GeoPoint point;
-            if (!projection.inverse(MapRenderer::toPlane(pixel, size, view), point)) continue;
+            if (!projection.inverse(plane, point)) continue;
             // Each edge fades over one cell, which the smoothed scaling turns into a soft
             // line; cells either dark or not drew the edges as stairs.
             const double elevation = sunElevation(point, sun);
@@ -65,39 +87,77 @@
     painter.drawImage(QRectF(0, 0, columns * kCell, rows * kCell), shade);
 }
 
+// Continues the last of lines, which ends at bearing from, to bearing to (degrees), halving the
+// step while the curve bends away from it. A step still bent at its shortest jumps across the
+// disc, from rim to rim: a new line starts behind it.
+template <typename PixelAt>
+void addArc(std::vector<QPolygonF>& lines, const PixelAt& pixelAt, double from, double to,
+            int halvings) {
+    const double middle = (from + to) / 2;
+    const QPointF start = lines.back().last(), end = pixelAt(to);
+    const QPointF bend = pixelAt(middle) - (start + end) / 2;
+    // False for NaN, which no halving would mend.
+    const bool bent = std::hypot(bend.x(), bend.y()) > kMaxBendPixels;
+    if (bent && halvings > 0) {
+        addArc(lines, pixelAt, from, middle, halvings - 1);
+        addArc(lines, pixelAt, middle, to, halvings - 1);
+        return;
+    }
+    if (bent) lines.emplace_back();
+    lines.back().append(end);
+}
+
 void paintTerminator(QPainter& painter, QSize size, const MapView& view,
                      const AzimuthalEquidistant& projection, GeoPoint sun) {
     QPen pen(kTerminator, 1.5);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    // A step where the line crosses the rim jumps across the disc: the line breaks there.
-    const double jumpKm = kRimKm / 2;
-    QPolygonF line;
-    PlanePoint previous{};
-    for (int degree = 0; degree <= 360; ++degree) {
-        const PlanePoint p = projection.forward(quarterAway(sun, degree));
-        if (degree > 0 && std::hypot(p.x - previous.x, p.y - previous.y) > jumpKm) {
-            if (line.size() > 1) painter.drawPolyline(line);
-            line.clear();
-        }
-        line.append(MapRenderer::toPixel(p, size, view));
-        previous = p;
+    const auto pixelAt = [&](double bearing) {
+        return MapRenderer::toPixel(projection.forward(quarterAway(sun, bearing)), size, view);
+    };
+    std::vector<QPolygonF> lines(1);
+    lines.back().append(pixelAt(0));
+    for (int degree = 0; degree < 360; ++degree) {
+        addArc(lines, pixelAt, degree, degree + 1, kMaxHalvings);
     }
-    if (line.size() > 1) painter.drawPolyline(line);
+    for (const QPolygonF& line : lines) {
+        if (line.size() > 1) painter.drawPolyline(line);
+    }
+}
+
+// Where the label of the mark at `at` starts, on its baseline: right of the mark, else left,
+// below or above, the first that lies whole in the image and the disc; right when none does.
+QPointF labelStart(const QPainter& painter, QPointF at, const QString& label,
+                   const QRectF& image, const QPainterPath& disc) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(label);
+    const double ascent = metrics.ascent(), descent = metrics.descent();
+    const QPointF right = at + QPointF(kLabelDistance, 4);
+    const QPointF places[] = {right, at + QPointF(-kLabelDistance - width, 4),
+                              at + QPointF(-width / 2, kLabelDistance + ascent),
+                              at + QPointF(-width / 2, -kLabelDistance - descent)};
+    for (const QPointF& start : places) {
+        const QRectF box(start.x(), start.y() - ascent, width, ascent + descent);
+        if (image.contains(box) && disc.contains(box)) return start;
+    }
+    return right;
 }
 
 void paintMark(QPainter& painter, QSize size, const MapView& view,
-               const AzimuthalEquidistant& projection, GeoPoint where, const QColor& fill,
-               const QColor& edge, const QString& label) {
+               const AzimuthalEquidistant& projection, const QPainterPath& disc, GeoPoint where,
+               const QColor& fill, const QColor& edge, const QString& label) {
     const QPointF at = MapRenderer::toPixel(projection.forward(where), size, view);
-    if (!QRectF(QPointF(0, 0), size).contains(at)) return;
+    const QRectF image(QPointF(0, 0), size);
+    // A mark centred just outside the image still shows in part.
+    const double reach = kMarkRadius + 1;
+    if (!image.adjusted(-reach, -reach, reach, reach).contains(at)) return;
     QPen pen(edge, 1.5);
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(fill);
-    painter.drawEllipse(at, 6, 6);
+    painter.drawEllipse(at, kMarkRadius, kMarkRadius);
     painter.setPen(edge);
-    painter.drawText(at + QPointF(9, 4), label);
+    painter.drawText(labelStart(painter, at, label, image, disc), label);
 }
 
 }  // namespace
@@ -119,9 +179,10 @@
     painter.setClipPath(disc, Qt::IntersectClip);
     paintShading(painter, size, view, projection, marks.sun);
     paintTerminator(painter, size, view, projection, marks.sun);
-    paintMark(painter, size, view, projection, marks.moon, kMoon, kMoonEdge,
+    paintMark(painter, size, view, projection, disc, marks.moon, kMoon, kMoonEdge,
               QStringLiteral("Moon"));
-    paintMark(painter, size, view, projection, marks.sun, kSun, kSunEdge, QStringLiteral("Sun"));
+    paintMark(painter, size, view, projection, disc, marks.sun, kSun, kSunEdge,
+              QStringLiteral("Sun"));
     painter.restore();
 }
 
